The two stack objects that play the container in these tests, the advise sink and the client site, each carry their own copy of the same QueryInterface, AddRef, Release and reference count. The reasons for that behaviour are explained on the sink only. The design view test also spells out the full ten-argument Draw call three times, although only the aspect and the bounds differ. Please state the shared behaviour once and let each Draw check show just what it varies. Every existing check must stay and expect the same results.

CountingSink and NullSite both implement IUnknown by hand, and the two implementations are the same apart from the interface IDs they accept. Each one clears the out pointer, compares riid with a short list, stores a cast of this, calls AddRef and returns S_OK. Each one also has an AddRef that returns ++refs, a Release that returns --refs, and a public refs member that starts at 1.

The copies have already drifted in one respect, which is their documentation. The sink explains why the out pointer is cleared before the check and why a count of zero must not delete the object. The site has the same lines with no comments on them and only says, above the class, that it behaves like the sink. Someone who corrects or extends the reference counting has to notice that a second copy exists.

I put the shared part into a class template, StackObject, which derives from the interface it is given and implements the three IUnknown methods. The first template argument is the interface the object implements. Any further arguments are the base interfaces it also answers to, and IUnknown is always accepted. CountingSink becomes StackObject<IAdviseSinkEx, IAdviseSink>, and NullSite becomes StackObject<IOleClientSite>.

The interface IDs come from zt::com::IidOf, which the As helper in this file already uses. The platform headers declare traits for IAdviseSink, IAdviseSinkEx and IOleClientSite, so the template needs no IID constants passed in beside the types. With a separate IID parameter, a type could be paired with the wrong ID, and this form rules that out.

The extra bases are listed by hand rather than derived from the traits. The traits macro does take the direct base as its third argument, but I would have to rely on how that base is exposed, and only the sink has a base between its interface and IUnknown. One explicit argument is easier to read than a recursive walk. For NullSite the list is empty, and a fold over || with an empty pack yields false, so only IUnknown and IOleClientSite are accepted, as now.

Take a query for IID_IAdviseSink on the sink. At present the condition finds a match in its second comparison, the pointer is stored as an IAdviseSinkEx*, refs goes from 1 to 2 and the result is S_OK. In StackObject the fold finds the same ID, the same cast to IAdviseSinkEx* is stored, and refs again becomes 2. If the same ID is asked of the site, both forms leave *ppv null, return E_NOINTERFACE and keep refs at 1.

The destructor needs some care. The COM interfaces here declare protected, non-virtual destructors, so that nobody deletes an object through an interface pointer. StackObject has virtual methods and is meant only as a base, so I give it a protected defaulted destructor as well. The two concrete classes are final and keep their implicit public destructors, so they can still be declared as local variables. The refs member stays public in the base, which means that sink.refs and site.refs still compile for code that reads them.

The other repetition is in the design view test. IViewObject::Draw takes ten arguments, and the test passes all of them three times: once for the successful drawing, once with DVASPECT_ICON and once with null bounds. Eight of the ten are identical in every call. To see that the last call differs from the first only in its bounds, a reader has to compare two wrapped lines of nullptr arguments.

A small lambda, draw, takes the aspect and the bounds and fills in the rest. It sits right after bounds, where view and dc are already available, and it returns the HRESULT without asserting anything. The assertions therefore stay in the test body: the first remains an ASSERT_EQ that stops the test, the two refusals remain EXPECT_EQ, and a failure is still reported at the line of the check. I prefer a lambda to a function at namespace scope because the device context and the view belong to this one test.

The values passed on are unchanged. draw(DVASPECT_ICON, &bounds) passes index -1, the same cast of dc, the bounds {10, 5, 230, 55} and 0 for the continuation value, and the expected answer is still DV_E_DVASPECT. draw(DVASPECT_CONTENT, nullptr) gives the control null bounds, exactly as the present third call does, and still expects E_INVALIDARG.

I considered folding the remaining sink and site methods into the template too, but they belong to different interfaces and share nothing except short bodies. I also leave the recording in OnViewChange where it is, because it is the reason CountingSink exists. What moves is only what both classes have in common, and the comments that explain it move along with it. The remark about answering both sink interfaces stays on CountingSink, since it applies to that class alone.

No new test is needed, because the behaviour of the control and of the test objects is meant to stay the same. The thing to watch is the reference count: if the template counted differently from the present copies, a check that a count is back at 1 after the control has let go would fail. The Draw checks cover the lambda in the same way, since a wrong argument would most likely change either the drawn pixels or one of the two refusals.

@@ -34,17 +34,19 @@
   return out;
 }
 
-// A container's sink that counts the view changes it hears of.
-class CountingSink final : public IAdviseSinkEx {
+// The IUnknown part of the container's objects below. I is the interface the object implements;
+// Bases are the interfaces between I and IUnknown that it answers to as well.
+template <class I, class... Bases>
+class StackObject : public I {
  public:
   // The out pointer is cleared before the check, so a refused interface leaves null behind, as COM
-  // requires. Both the plain and the extended sink interface are answered, so the control may ask
-  // for either.
+  // requires.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IAdviseSink) && !IsEqualIID(riid, IID_IAdviseSinkEx))
-      return E_NOINTERFACE;
-    *ppv = static_cast<IAdviseSinkEx*>(this);
+    const bool answered = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, zt::com::IidOf<I>()) ||
+                          (IsEqualIID(riid, zt::com::IidOf<Bases>()) || ...);
+    if (!answered) return E_NOINTERFACE;
+    *ppv = static_cast<I*>(this);
     AddRef();
     return S_OK;
   }
@@ -52,6 +54,16 @@
   // not delete itself at zero.
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
+  ULONG refs = 1;
+
+ protected:
+  ~StackObject() = default;
+};
+
+// A container's sink that counts the view changes it hears of. Both the plain and the extended
+// sink interface are answered, so the control may ask for either.
+class CountingSink final : public StackObject<IAdviseSinkEx, IAdviseSink> {
+ public:
   void OnDataChange(FORMATETC*, STGMEDIUM*) override {}
   // Keeps the aspect and the index of each change, so a test can check what was asked to be
   // redrawn as well as how often.
@@ -68,30 +80,19 @@
     bool operator==(const Change&) const = default;
   };
   std::vector<Change> changes;
-  ULONG refs = 1;
 };
 
 // The least a container can offer as a client site: it answers its own interface, counts
 // references and has no moniker and no surrounding container to give. Like the sink, it lives on
 // the stack and does not delete itself.
-class NullSite final : public IOleClientSite {
+class NullSite final : public StackObject<IOleClientSite> {
  public:
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    *ppv = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IOleClientSite)) return E_NOINTERFACE;
-    *ppv = static_cast<IOleClientSite*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
   HRESULT SaveObject() override { return S_OK; }
   HRESULT GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
   HRESULT GetContainer(IOleContainer**) override { return E_NOINTERFACE; }
   HRESULT ShowObject() override { return S_OK; }
   HRESULT OnShowWindow(BOOL) override { return S_OK; }
   HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
-  ULONG refs = 1;
 };
 
 TEST_F(ContainerTest, TheStorageKeepsTheStreamFormInItsContentsStream) {
@@ -237,9 +238,13 @@
   // The right and bottom edges are exclusive: the last pixels inside are x 229 and y 54, which the
   // corner checks below use.
   const RECTL bounds{10, 5, 230, 55};
-  ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, reinterpret_cast<OLE_HDC>(dc), &bounds,
-                       nullptr, nullptr, 0),
-            S_OK);
+  // The checks vary only the aspect and the bounds; the rest is the plain call that draws the
+  // whole view into dc.
+  const auto draw = [&](DWORD aspect, const RECTL* within) {
+    return view->Draw(aspect, -1, nullptr, nullptr, nullptr, reinterpret_cast<OLE_HDC>(dc), within, nullptr,
+                      nullptr, 0);
+  };
+  ASSERT_EQ(draw(DVASPECT_CONTENT, &bounds), S_OK);
   const COLORREF white = RGB(255, 255, 255);
   EXPECT_NE(GetPixel(dc, 5, 2), white) << "outside the bounds nothing is drawn";
   for (auto [x, y] : {std::pair{10, 5}, std::pair{229, 5}, std::pair{10, 54}, std::pair{229, 54}})
@@ -266,12 +271,8 @@
   EXPECT_NEAR((top + bottom) / 2.0, 30, 6) << "centred vertically";
 
   // Only the content aspect is drawn, and content without bounds is refused as well.
-  EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, reinterpret_cast<OLE_HDC>(dc), &bounds,
-                       nullptr, nullptr, 0),
-            DV_E_DVASPECT);
-  EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, reinterpret_cast<OLE_HDC>(dc), nullptr,
-                       nullptr, nullptr, 0),
-            E_INVALIDARG);
+  EXPECT_EQ(draw(DVASPECT_ICON, &bounds), DV_E_DVASPECT);
+  EXPECT_EQ(draw(DVASPECT_CONTENT, nullptr), E_INVALIDARG);
   // GDI does not delete a bitmap that is still selected into a device context, so the first bitmap
   // goes back in before the clean-up.
   SelectObject(dc, before);
